CompactOutbound.h offers several ways to get a node's tag, but the tests pin only some of them. Nothing checks that `compactOutboundWithTag` returns the same entry text and matching tag as the separate calls, that `outboundTagWithoutMemo` ignores and preserves the node's memo, or that `packedOutboundTagForEntry` agrees with the text tag. Nodes are looked up by tag, so a disagreement between these calls would make a node impossible to find. Please cover them, including that `compactOutboundWithTag` and `packedOutboundTagForNode` refuse a node that cannot be built.

The header declares more than one route to a tag. `outboundTagForNode` and `outboundTagForEntry` give the text form, `packedOutboundTagForNode` and `packedOutboundTagForEntry` give the packed form, `outboundTagWithoutMemo` works the tag out without remembering it, and `compactOutboundWithTag` hands back the entry and the tag from one build. The golden helper here calls only `compactOutboundForNode`, the hashing loop checks only `outboundTagForEntry`, and the refusal loops check only `outboundTagForNode` for the missing tag. The other routes can drift without any of these places noticing.

That matters because the tag is an identity. A list keeps tags packed, while a connection carries the text form. If the call that returns both the entry and the tag hashed a slightly different text, the entry would go out under a name that no node in the list has. Nothing would crash, and the mismatch would probably show up only as a node without a traffic figure or a selection that does not stick.

The cheapest broad check belongs in `expectGolden`. Every row there already has a node and its exact expected text, so building the same node again through `compactOutboundWithTag` covers every protocol in the tables with no new data. Under the present loop, a row whose combined build swapped two keys still passes, because only `compactOutboundForNode` is compared. Under the new loop, the same row fails on the second text comparison, and the label says which row it is.

In the same loop I compare `built.tag` with `outboundTagForEntry(built.entry)` instead of adding a literal hash to each row. Literals would double the upkeep of any intended change to an entry's text, and they would say nothing that the comparison does not. The actual hash is pinned independently elsewhere, by the loop that computes a SHA-256 digest itself. I also check that the node's memo holds the returned tag, since the header says this call memoises it as `outboundTagForNode` would.

The independent digest is the right anchor for the packed form too. The text tag takes the first 16 hex digits, which are 8 bytes, and `PackedTag::ofBits` takes the 64-bit value that those digits spell, most significant first. So the loop can turn the first 8 digest bytes into hex, read them in base 16 and compare the result with `packedOutboundTagForEntry`. A byte-order mistake fails there directly. Comparing `packed.text()` with `outboundTagForEntry` as well ties the two public forms together.

The refusals need the same treatment. When a node cannot be built, `compactOutboundWithTag` has no entry to return, and `packedOutboundTagForNode` has nothing to hash, so both should raise `OutboundBuildError`. In the vesprin loop I put these two calls before the existing check that the memo is unset. That check then covers all the failed attempts together. In the wrong-kind loop there is no memo check today, so I add one after the three throwing calls.

I leave `outboundTagWithoutMemo` out of the refusal checks. The header promises a tag worked out afresh and says generally that builders throw, but its wording for this call is about not writing the node. It probably throws as well, yet that would have to be checked in the implementation before a test insists on it. The note about the memo is explicit, so that is what I pin.

Two behaviours do not fit a table and deserve tests of their own. The first is the ownership of the entry from the combined build. The header says that the tag is taken over the entry before the caller changes it, so a caller may add keys afterwards. With the shadowsocks node at s.example.com, port 8388, the tag is p_9805c5c927b06919. After the caller writes a `tag` key into its entry, hashing that changed entry must give something else, while the stored tag and a newly built entry stay as they were.

That test also asks in the opposite order, on a second node with the same content. There `outboundTagForNode` runs first and fills the memo, and `compactOutboundWithTag` follows. An implementation that takes a shortcut when the memo is already set must still return the full entry, and the tag has to be the remembered one. I deliberately do not edit the options between these two calls: the header does not clearly settle whether the combined call should then return the remembered tag or a new one, and a test should not decide that by accident.

The second behaviour is the call that leaves the memo alone. For a trojan node at address t with empty options, the new test first asks `outboundTagWithoutMemo` and expects the memo to remain empty, then expects `packedOutboundTagForNode` to give an equal tag. Next it sets `sni` to other.com through `options.edit()`. The memo still holds the first tag at this point, so a version that quietly returned the memo would give the old value, and the test would catch it.

For that changed node I expect the fresh tag to differ from the first one and to equal the tag of the entry that `compactOutboundForNode` builds now. Finally, `outboundTagMemo.packed()` must still be the first tag, which shows that the call did not write to the node even when a different answer was at hand. The header mentions a thread that must not write the node, so this is the property its callers depend on. A single-threaded test cannot show the absence of a data race, but it does catch any lasting write to the memo.

No new include is needed, because everything used comes from the headers already included and from calls the tests make today. The comment at the top describes what the tag tests cover, so it should mention the two further kinds of call. All existing checks stay as they are, and no literal changes. The golden loop only gains braces so that its body can hold the extra comparisons, and those use `EXPECT_EQ` too, so one wrong row still does not hide the rows after it.

@@ -3,7 +3,8 @@
  * from that text. The golden tests build a node with makeNode, turn the entry into text with
  * json::toStd and compare it with a literal, so key order and left-out keys count as much as
  * values. The refusal tests check the OutboundBuildError raised for bad options. The tag tests go
- * on from the entry to its SHA-256 tag, the memo each node keeps of it, and the packed form. An
+ * on from the entry to its SHA-256 tag, the memo each node keeps of it, and the packed form. They
+ * also cover the calls that give the tag together with the entry, or without touching the memo. An
  * intended change to an entry's text therefore also changes the tag literals further down.
  */
 #include <gtest/gtest.h>
@@ -53,8 +54,15 @@
 // from the builder is not caught here and ends the whole table.
 void expectGolden(const std::vector<GoldenCase>& cases)
 {
-    for (const GoldenCase& c : cases)
+    for (const GoldenCase& c : cases) {
         EXPECT_EQ(json::toStd(compactOutboundForNode(c.node)), c.expected) << c.label;
+        // The call that gives the entry and its tag together must write the same text, return the
+        // tag of that very entry, and leave it in the node's memo.
+        const OutboundWithTag built = compactOutboundWithTag(c.node);
+        EXPECT_EQ(json::toStd(built.entry), c.expected) << c.label;
+        EXPECT_EQ(built.tag, outboundTagForEntry(built.entry)) << c.label;
+        EXPECT_EQ(c.node.outboundTagMemo.get(), std::optional<QString>(built.tag)) << c.label;
+    }
 }
 
 // Returns the message of the build error, or the text "no error" when the build succeeds, so a
@@ -293,6 +301,10 @@
         // The tag is hashed from the entry, so a node that cannot be built has no tag either, and
         // the same error reaches the caller.
         EXPECT_THROW(outboundTagForNode(node), OutboundBuildError);
+        // The packed tag and the entry with its tag come from the same build, so they are refused
+        // too. They run before the memo is looked at, so that the check below covers them as well.
+        EXPECT_THROW(packedOutboundTagForNode(node), OutboundBuildError);
+        EXPECT_THROW(compactOutboundWithTag(node), OutboundBuildError);
         // A failed build must leave the memo unset; otherwise a later call could return a tag for
         // a node that has no entry.
         EXPECT_FALSE(node.outboundTagMemo.get().has_value());
@@ -339,6 +351,10 @@
             EXPECT_EQ(e.toString(), "TypeError: " + c.error);
         }
         EXPECT_THROW(outboundTagForNode(node), OutboundBuildError);
+        EXPECT_THROW(packedOutboundTagForNode(node), OutboundBuildError);
+        EXPECT_THROW(compactOutboundWithTag(node), OutboundBuildError);
+        // None of the failed calls may leave a tag behind.
+        EXPECT_FALSE(node.outboundTagMemo.get().has_value()) << c.options;
     }
 }
 
@@ -388,6 +404,11 @@
         // toHex gives 64 digits for the 32-byte digest, and the tag keeps the leading 16, which is
         // 8 bytes. No node is involved, so no memo can mask a difference.
         EXPECT_EQ(outboundTagForEntry(entry), "p_" + QString::fromLatin1(digest.toHex().left(16))) << text;
+        // The packed tag holds the value those 16 digits spell, most significant first, and reads
+        // back as the text form.
+        const PackedTag packed = packedOutboundTagForEntry(entry);
+        EXPECT_EQ(packed, PackedTag::ofBits(digest.left(8).toHex().toULongLong(nullptr, 16))) << text;
+        EXPECT_EQ(packed.text(), outboundTagForEntry(entry)) << text;
     }
 }
 
@@ -412,6 +433,47 @@
     // not identity. It can be const because filling the memo does not need a mutable node.
     const ServerNode twin = makeNode("trojan", "t", 443, "pw", "{}");
     EXPECT_EQ(outboundTagForNode(twin), first);
+}
+
+// A caller that needs both the entry and its tag gets them from one build. The entry is the caller's to
+// change afterwards, and such a change reaches neither the tag nor the node.
+TEST(OutboundTag, EntryAndTagFromOneBuild)
+{
+    const ServerNode node = makeNode("shadowsocks", "s.example.com", 8388, "secret", R"({"password":"secret"})");
+    OutboundWithTag built = compactOutboundWithTag(node);
+    // The same literal as in the hashing test above.
+    EXPECT_EQ(built.tag, "p_9805c5c927b06919");
+    const std::string text = json::toStd(built.entry);
+
+    // One more key makes it another entry with another tag, but only in the caller's hands.
+    built.entry["tag"] = json::utf8(built.tag);
+    EXPECT_NE(outboundTagForEntry(built.entry), built.tag);
+    EXPECT_EQ(json::toStd(compactOutboundForNode(node)), text);
+    EXPECT_EQ(outboundTagForNode(node), built.tag);
+
+    // With the memo filled beforehand the entry still comes back whole, under the same tag.
+    const ServerNode asked = makeNode("shadowsocks", "s.example.com", 8388, "secret", R"({"password":"secret"})");
+    const QString first = outboundTagForNode(asked);
+    const OutboundWithTag after = compactOutboundWithTag(asked);
+    EXPECT_EQ(after.tag, first);
+    EXPECT_EQ(json::toStd(after.entry), text);
+}
+
+// The tag worked out without the memo neither fills it nor reads it, so it follows the node's present
+// content even where the memo still holds an older tag.
+TEST(OutboundTag, WorkedOutAfreshLeavesTheMemoAlone)
+{
+    ServerNode node = makeNode("trojan", "t", 443, "pw", "{}");
+    const PackedTag fresh = outboundTagWithoutMemo(node);
+    EXPECT_FALSE(node.outboundTagMemo.get().has_value());
+    // This call fills the memo, with the tag just worked out.
+    EXPECT_EQ(packedOutboundTagForNode(node), fresh);
+
+    node.options.edit()["sni"] = "other.com";
+    const PackedTag changed = outboundTagWithoutMemo(node);
+    EXPECT_NE(changed, fresh);
+    EXPECT_EQ(changed, packedOutboundTagForEntry(compactOutboundForNode(node)));
+    EXPECT_EQ(node.outboundTagMemo.packed(), fresh);
 }
 
 // A packed tag reads back exactly as it was given, whatever its form, and two tags are equal exactly when
